When the folder name is forgotten after --activate, --sync or --launch and another option comes next, that option is taken as the name. `--sync --no-window` asks for a sync of a mod folder called "--no-window", and the wish for no window is lost; `--sync --help` does the same with the help request. Such a line should be refused as bad arguments, with a message that says the folder's name is missing and which option stands in its place. A folder that really has such a name must stay reachable through the `--sync=NAME` form.

ReadCommandLine fills Line.Name with Parser.value for whichever of the three commands is set, then reads NoWindow with Parser.isSet and passes the result to CheckLine. Nothing between those steps asks where the value came from. QCommandLineParser gives an option declared with a value name the next argument whatever it looks like, so an argument that starts with two dashes is accepted as a value just like any other.

With the arguments `tilvane --sync --no-window`, the parser records "--no-window" as the value of --sync and never sees --no-window as an option. Line.Name therefore becomes "--no-window" and Line.NoWindow becomes false. Two things go wrong at once: the forgotten name is not noticed, and the option that was typed has no effect. The parser only complains about a missing value when --sync is the last argument it is given.

The variant `tilvane --activate --game FS22` is confusing in another way. Here "--game" is the name and FS22 is left over as a positional argument, so CheckLine probably rejects the line because of FS22, which is the part the user typed correctly. For that reason the new check has to run before CheckLine. I keep it after CommandKind, so a line that already fails for giving several commands keeps its present message.

The simplest remedy would be to look at Line.Name after parsing and refuse it when it reads like an option. However, Parser.value returns the same text for `--sync --list` and `--sync=--list`, and the second form is a deliberate statement of the name. To keep it working I need the argument list itself, so MissingNameError walks over Options, the list that was handed to the parser. The launch command after "--" is already cut off there, so the game's own arguments cannot trigger the check.

The walk has to pair options with values the same way the parser does. It starts at index 1, because the first argument is the program's name. An argument that contains "=" carries its own value and is skipped. When one of the three commands stands alone, the following argument is its value, and the index moves past it so that it is not examined again as an option. The value of --game has to be stepped over too: in `--game --sync --list` the text "--sync" belongs to --game, and treating it as a command would blame the wrong option. I do not judge the value of --game here, since CheckLine probably refuses one that is not a known game already.

I also considered refusing every value that starts with a dash. That would be shorter, but it would reject a folder called "--staging", which can be named today as `--sync --staging`. Comparing against the options the program knows keeps such names valid. The cost is that a mistyped option, such as `--sync --no-windw`, is still read as a name. I accept that, because the text alone does not show whether it is a typing error or a folder.

For the comparison I need the six declared options together with the help and version options returned by the parser. Describe already spells out the six in its addOptions call, and a second copy of that list could easily fall behind when an option is added. I therefore let TOptions return the list through All, and both Describe and the new check use it. SpellsOption compares each name with the dashes it is written with, one for a single letter and two for a longer name, so `--sync -h` is caught as well as `--sync --help`. It ignores anything from "=" on, which means `--sync --game=FS22` is recognised too.

Under the new code `--sync --no-window` yields no Line, and Error reads "--sync needs the mod folder's name, not the option --no-window; write --sync=--no-window if that is its name." The second half matters, because it tells the owner of an oddly named folder what to type instead. `--sync=--no-window` still gives the name "--no-window", and `--sync A --no-window` still gives the name "A" with NoWindow true.

The caller in the command mode needs no change. TCommandLineReading already has Error for bad arguments, which the header ties to exit code 2, so the new refusal travels the same way as the others. The comment at the top of the source file does need correcting, because it says that a Line depends on CheckLine's answer alone.

Tests should pin down each of the three commands followed by a known option, including `-h` and the form with "=", and check that Line is empty and Error names both options. They should also cover what must stay accepted: `--sync=--list`, `--sync --staging`, and a --launch command whose game arguments after "--" contain `--sync --list`. A last case with `--help` ahead of `--sync --list` should still give the help text, since the new check comes after help is handled.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a TCommandLine, an error text or a help text.
  * ReadCommandLine first cuts off everything after the first "--" as the launch command. It lets
  * QCommandLineParser read the rest against the options TOptions declares and handles --help and
- * --version. It then asks CommandKind which single command was given, and CheckLine for the rules
- * that span several arguments. The reading carries a Line only when CheckLine returns an empty
- * text; otherwise Error holds the one message to show.
+ * --version. It then asks CommandKind which single command was given, MissingNameError whether
+ * another option stands where that command's name belongs, and CheckLine for the rules that span
+ * several arguments. The reading carries a Line only when none of the three finds an error;
+ * otherwise Error holds the one message to show.
  */
 #include "core/cli/CommandLine.h"
 
@@ -50,6 +51,11 @@
   QCommandLineOption NoWindow{QStringLiteral("no-window"),
                               QStringLiteral("Shows the sync's progress on the terminal even "
                                              "without one, never in a window.")};
+
+  // Every option above, for registering them and for recognising one among the arguments.
+  QList<QCommandLineOption> All() const {
+    return {List, Activate, Sync, Launch, Game, NoWindow};
+  }
 };
 
 // Sets what --help prints. The two positional entries only document GAME and the -- part, since
@@ -58,8 +64,7 @@
   AParser.setApplicationDescription(
       QStringLiteral("Switches Farming Simulator between mod folders and keeps server folders in "
                      "line with their servers. Without a command it opens its window."));
-  AParser.addOptions({AOptions.List, AOptions.Activate, AOptions.Sync, AOptions.Launch,
-                      AOptions.Game, AOptions.NoWindow});
+  AParser.addOptions(AOptions.All());
   AParser.addPositionalArgument(QStringLiteral("GAME"),
                                 QStringLiteral("With --list: FS19, FS22 or FS25."),
                                 QStringLiteral("[GAME]"));
@@ -89,6 +94,50 @@
     Kind = OptionKind;
   }
   return Kind ? Kind : TCommandLine::TKind::Window;
+}
+
+// Whether AText is AOption as typed on the command line: "-h", "--help", or "--game=FS22" with its
+// value attached.
+bool SpellsOption(const QString& AText, const QCommandLineOption& AOption) {
+  const QString Typed = AText.section(u'=', 0, 0);
+  const QStringList Names = AOption.names();
+  for (const QString& Name : Names) {
+    const QString Spelling =
+        (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name;
+    if (Typed == Spelling)
+      return true;
+  }
+  return false;
+}
+
+// The parser takes whatever follows --activate, --sync or --launch as the name, so "--sync
+// --no-window" would sync a folder called "--no-window". Returns the error for such a line, or an
+// empty text. AArguments is the list the parser read, AKnown the options that cannot be a name.
+QString MissingNameError(const QStringList& AArguments, const TOptions& AOptions,
+                         const QList<QCommandLineOption>& AKnown) {
+  for (qsizetype Index = 1; Index + 1 < AArguments.size(); ++Index) {
+    const QString& Argument = AArguments[Index];
+    // With "=" the value is part of the argument and meant as it stands, e.g. "--sync=--list".
+    if (Argument.contains(u'='))
+      continue;
+    const bool TakesName = SpellsOption(Argument, AOptions.Activate) ||
+                           SpellsOption(Argument, AOptions.Sync) ||
+                           SpellsOption(Argument, AOptions.Launch);
+    if (!TakesName && !SpellsOption(Argument, AOptions.Game))
+      continue;
+    // The next argument is this option's value, never an option itself, so the loop passes it.
+    // CheckLine judges the value of --game.
+    const QString& Value = AArguments[++Index];
+    if (!TakesName)
+      continue;
+    for (const QCommandLineOption& Known : AKnown) {
+      if (SpellsOption(Value, Known))
+        return QStringLiteral("%1 needs the mod folder's name, not the option %2; write %1=%2 if "
+                              "that is its name.")
+            .arg(Argument, Value);
+    }
+  }
+  return {};
 }
 
 // The checks that need the whole line read.
@@ -197,7 +246,11 @@
       Line.Name = Parser.value(*Named);
   }
   Line.NoWindow = Parser.isSet(Declared.NoWindow);
-  Reading.Error = CheckLine(Line, Parser, Declared);
+  // Before CheckLine, which would blame what the misread option left behind, e.g. the FS22 of
+  // "--sync --game FS22".
+  Reading.Error = MissingNameError(Options, Declared, Declared.All() << Help << Version);
+  if (Reading.Error.isEmpty())
+    Reading.Error = CheckLine(Line, Parser, Declared);
   if (Reading.Error.isEmpty())
     Reading.Line = std::move(Line);
   return Reading;
